The Debug report is checked from too few kinds of start. The pointer test clicks Debug only in a program that has no saved preferences, so a click that ignores the saved version or Wake-on-LAN setting would pass. The keyboard test changes both values together and never tries a saved version with Wake-on-LAN off. The arguments test checks the start-up line but never uses Debug. Please cover saved preferences, including Wake-on-LAN off, with both keyboard and pointer, and check Debug's report after a start with arguments. The existing checks must stay as strict as they are.

The keyboard test already runs from a small table. One case has no preferences file and expects "Vistrel v1.0-dev wol=false". The other saves version 2.3 with wake_on_lan set to true and expects "Vistrel v2.3 wol=true". In both cases the test presses Debug and compares the three logged lines, and only the first of those lines depends on the preferences.

The pointer test has no such table. It calls start() once, writes no preferences file, clicks the middle of the Debug button and compares the result with kFirstReport. The first line of kFirstReport is "Vistrel v1.0-dev wol=false", which is what a start without saved preferences gives. If a click reported those default values whatever the file said, this test would still pass.

The keyboard table has a smaller gap of its own. Between its two cases the version and the Wake-on-LAN value change together: 1.0-dev goes with false, and 2.3 goes with true. A program that took the mere presence of a file as a sign that Wake-on-LAN is on would satisfy both cases. A file with version 2.3 and wake_on_lan set to false separates the two values. It must give "Vistrel v2.3 wol=false", and refresh must answer "WOL disabled".

I expect that third case to hold with the program as it stands. The existing case with wake_on_lan true shows that the version is read from the file, and the case without a file shows that refresh logs "WOL disabled" when the flag is false. The new case combines these two facts. I write the flag out explicitly and do not omit it, because a file without the key would raise a separate question about defaults that these checks do not answer.

Since keyboard and pointer should agree on the same files, I move the table out of the keyboard test to namespace scope and let both tests loop over it. Copying the rows into the pointer test would be shorter at first, but the two lists could then drift apart. The expected report also gets a small function, report_for, which joins a case's version line with the second and third entries of kFirstReport. For the case without a file its result equals kFirstReport, so the pointer test's original comparison is as strict as before.

For the pointer test, take the file with version 2.3 and wake_on_lan true. Today that input is never tried, and the only expected first line is "Vistrel v1.0-dev wol=false". With the shared table, the test waits for "Vistrel v2.3 wol=true" at start-up, clicks Debug, and requires that same line followed by the TvStatus line and the driver line. A click that fell back to the default values would now fail at the first line of the comparison.

Running the pointer test several times in one body needs some care. Each case must begin with fresh_config(), because a start writes preferences when there are none, and a file left by the previous case would otherwise decide the version line. Each case also closes its window and waits for exit status 0 before the next one starts. The button is looked up again for every case, so the test does not assume that the layout is identical for all preferences.

The pointer's position also carries over between cases. After the first click it rests on the Debug button, and the next window opens centred on the screen, so the pointer would already be over the button before the second click. Moving to the same coordinates might then produce no motion event at all. I therefore move the pointer to (0, 0) before each start. That corner lies outside a centred 400 by 600 window on the test screen, so each click begins with a real movement onto the button.

ArgumentsChangeNothing passes "--help", "-v", "settings.json" and "--scale=3", then compares the whole log with the single start-up line. That shows the arguments cause no message during start-up, but not that the window still answers input in the usual way. I keep that comparison where it is and add a press of Debug after it. The log must then equal start_then_first_report(), which the fixture already provides for a fresh start followed by one press: four messages, of which the first two are both "Vistrel v1.0-dev wol=false".

This second use of the keyboard route is why the four Tab presses and the space move into a helper. The Tab order, which is gear, replay, Connections and Debug, is a fact about the window that should be written down once. The helper takes the display as a parameter, in the same way as debug_button_centre, and the caller keeps the waiting and the comparison. The arguments test waits until the log has as many messages as expected and then compares the complete list, so a wrong line or an extra line already logged by then fails.

I leave the arguments test on a start without saved preferences. Its whole-log comparison is exact, and the fixture's expected list is defined for precisely that situation. Combining arguments with saved files would multiply program starts, while the three saved-preference cases are already exercised by both input routes.

With several cases in one test body, a failure should say which case it belongs to. I put SCOPED_TRACE with the case's version line at the top of both loops. The three version lines are all different, so the trace identifies the case without a separate name field. The cost is run time: the keyboard test starts the program three times instead of twice, and the pointer test three times instead of once, which seems acceptable for checks that run the real program.

@@ -5,6 +5,33 @@
 
 namespace e2e {
 namespace {
+
+// Saved preferences and what a program started with them must log.
+struct PrefsCase {
+  const char* prefs;  // nullptr: no file
+  const char* version_line;
+  const char* refresh_line;
+};
+
+// The last two differ only in wake_on_lan, so version and WOL are each seen to come from the file.
+constexpr PrefsCase kPrefsCases[] = {
+    {nullptr, "Vistrel v1.0-dev wol=false", "WOL disabled"},
+    {R"({"version":"2.3","wake_on_lan":false})", "Vistrel v2.3 wol=false", "WOL disabled"},
+    {R"({"version":"2.3","wake_on_lan":true})", "Vistrel v2.3 wol=true",
+     "Requested refresh of status"},
+};
+
+// Debug's three lines for a case; only the first varies with the preferences.
+std::vector<std::string> report_for(const PrefsCase& c) {
+  return {c.version_line, kFirstReport[1], kFirstReport[2]};
+}
+
+// Presses Debug in a main window that has had no keyboard input yet.
+void press_debug_by_keyboard(testsupport::XDisplay& x) {
+  // Tab order: gear, replay, Connections, Debug.
+  for (int i = 0; i < 4; ++i) x.key("Tab");
+  x.key("space");
+}
 
 // The messages logged after the first `skip` ones.
 std::vector<std::string> after(const std::vector<std::string>& all, size_t skip) {
@@ -55,16 +82,8 @@
 }
 
 TEST_F(VistrelTest, KeyboardActivatesDebugAndRefresh) {
-  struct Case {
-    const char* prefs;  // nullptr: no file
-    const char* version_line;
-    const char* refresh_line;
-  } cases[] = {
-      {nullptr, "Vistrel v1.0-dev wol=false", "WOL disabled"},
-      {R"({"version":"2.3","wake_on_lan":true})", "Vistrel v2.3 wol=true",
-       "Requested refresh of status"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPrefsCases) {
+    SCOPED_TRACE(c.version_line);
     // A start writes preferences when there are none, so each case needs a clean configuration or
     // the previous run's file would decide its version line.
     fresh_config();
@@ -76,14 +95,9 @@
     // Counted only once the start-up line is in, or that line would pass for the first of the
     // three report lines.
     size_t before = messages().size();
-    // Tab order: gear, replay, Connections, Debug.
-    for (int i = 0; i < 4; ++i) x_->key("Tab");
-    x_->key("space");
+    press_debug_by_keyboard(*x_);
     ASSERT_TRUE(testsupport::eventually([&] { return messages().size() >= before + 3; }));
-    // Only the report's first line varies with the preferences; the other two are the same in both
-    // cases.
-    EXPECT_EQ(after(messages(), before),
-              (std::vector<std::string>{c.version_line, kFirstReport[1], kFirstReport[2]}));
+    EXPECT_EQ(after(messages(), before), report_for(c));
     // Shift+Tab twice from Debug lands on replay.
     before = messages().size();
     x_->key("Tab", {"Shift_L"});
@@ -115,22 +129,29 @@
 }
 
 TEST_F(VistrelTest, PointerClickOnDebugWritesTheReport) {
-  auto& p = start();
-  auto w = main_window();
-  ASSERT_NE(w, 0u);
-  auto g = x_->wait_for_size(w, 400, 600);
-  ASSERT_TRUE(g);
-  ASSERT_TRUE(wait_for_message(kFirstReport[0]));
-  // Give the first frame time to reach the screen before reading pixels.
-  ASSERT_TRUE(testsupport::eventually([&] { return debug_button_centre(*x_, *g).has_value(); }));
-  // Dereferencing is allowed because the wait above has already found the button.
-  auto [cx, cy] = *debug_button_centre(*x_, *g);
-  size_t before = messages().size();
-  x_->click(cx, cy);
-  ASSERT_TRUE(testsupport::eventually([&] { return messages().size() >= before + 3; }));
-  EXPECT_EQ(after(messages(), before), kFirstReport);
-  x_->send_delete_window(w);
-  EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+  for (const auto& c : kPrefsCases) {
+    SCOPED_TRACE(c.version_line);
+    fresh_config();
+    if (c.prefs) write_config("vistrel/preferences.json", c.prefs);
+    // Away from the window, or the pointer would still rest on Debug from the previous case.
+    x_->move_pointer(0, 0);
+    auto& p = start();
+    auto w = main_window();
+    ASSERT_NE(w, 0u);
+    auto g = x_->wait_for_size(w, 400, 600);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(wait_for_message(c.version_line));
+    // Give the first frame time to reach the screen before reading pixels.
+    ASSERT_TRUE(testsupport::eventually([&] { return debug_button_centre(*x_, *g).has_value(); }));
+    // Dereferencing is allowed because the wait above has already found the button.
+    auto [cx, cy] = *debug_button_centre(*x_, *g);
+    size_t before = messages().size();
+    x_->click(cx, cy);
+    ASSERT_TRUE(testsupport::eventually([&] { return messages().size() >= before + 3; }));
+    EXPECT_EQ(after(messages(), before), report_for(c));
+    x_->send_delete_window(w);
+    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+  }
 }
 
 TEST_F(VistrelTest, ArgumentsChangeNothing) {
@@ -143,6 +164,11 @@
   EXPECT_TRUE(g && g->width == 400 && g->height == 600);
   // Compares the whole log, so one extra message caused by an argument fails the test.
   EXPECT_EQ(messages(), (std::vector<std::string>{kFirstReport[0]}));
+  // Debug is reached and answers as in a start without arguments.
+  const auto expected = start_then_first_report();
+  press_debug_by_keyboard(*x_);
+  ASSERT_TRUE(testsupport::eventually([&] { return messages().size() >= expected.size(); }));
+  EXPECT_EQ(messages(), expected);
   x_->send_delete_window(w);
   EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
 }
